The card effect tests check the fog density, the fog mode and the clock's time that an effect receives before a draw, but they say nothing about the fog colour. A draw can ask for the cached fog colour to be passed on, yet the tests only ever draw without it, so a lost or unwanted colour would go unnoticed. Please cover both sides: the colour arrives when the draw asks for it and stays out when it does not. Please also pin down how a packed fog colour becomes the vector that effects take, including channel order and alpha.

The existing test runs a table of effects through `Begin` and compares what `FogDensity`, `FogParams` and `Time` hold afterwards. Its call to `Begin` passes a literal `false` as the last argument. In `CardEffect` that argument is `withFogColour`, and with true the cached fog colour goes to the variable `FogColor` as well. So half of what the flag promises is never exercised, and even the `false` half is not checked, because no expectation looks at `FogColor`.

That leaves two kinds of mistake open. If `Begin` ignored the flag and never sent the colour, the present rows would still pass. If it always sent the colour, they would pass too, since neither row reads `FogColor` and nothing compares it. Cards fading into the wrong fog colour are easy to miss by eye, so a plain check of the variable is worth having.

I extend the table instead of writing a second `Begin` test. The loop already acquires the effect, sets the fog mode and the clock, and has the `value` helper for reading a variable back. A separate test would repeat all of that to change one argument. With a `withFogColour` column, the row that sets it to true also states that asking for the colour does not disturb the density, the mode or the time, which matters because the header describes the colour as something sent in addition to the rest.

The second row now reads `FogColor` too, and the new third row has the same variables and the same expected density, parameters and time. The two rows differ only in the flag, so a difference in the colour can only come from it. The first row keeps its variable list and does not read `FogColor`. For a variable that an effect does not read, the table already expects zeros, as the second row does for `FogDensity`, so the same expectation holds there for the colour.

The fog colour in the state cache is set to 0x00FF0000, next to the line that sets the fog density. With the flag false, the second row must leave `FogColor` at (0, 0, 0, 0). With it true, the third row must give (1, 0, 0, 1). I choose pure red because its channels are 0 and 255, which divide by 255 to exactly 0 and 1, so exact comparison is safe as it is for the other vectors. The packed alpha is 0 while the expected alpha is 1, so a colour copied with its own alpha would fail.

Red alone says little about the conversion, so `UnpackFogColour` gets a small test of its own. It is a public static function that needs no effect at all, and its contract is each channel divided by 255 with alpha 1. For 0xFF336699 the channels are 51, 102 and 153, so the result must be 0.2, 0.4, 0.6 and 1. If red and blue were swapped, the first component would be 0.6 and the test would fail. Black must give (0, 0, 0, 1), and white with a packed alpha of 0x80 must give four ones, which shows that the packed alpha has no influence.

I compare these components with `EXPECT_FLOAT_EQ` rather than as whole vectors. 51 / 255 is not exact in binary floating point, and multiplying by the reciprocal instead of dividing may differ in the last bit. The test should not depend on which of the two the function uses.

The comment at the top of the file describes what the tests cover, so it has to mention the colour as well. I keep the name of the existing test: it still describes the rule for density, mode and time, and the colour is an additional check in the same rows. No check is loosened, since the old expected values stay as they are.

@@ -1,5 +1,6 @@
 // Tests of what the card effects get before a draw: the fog density alone when the effect reads
-// it, else the fog mode with the density and the clock's time.
+// it, else the fog mode with the density and the clock's time; the cached fog colour as well when
+// the draw asks for it.
 #include "RenderFeatures/CardEffect.h"
 
 #include "CardsFixture.h"
@@ -32,16 +33,29 @@
         const char* what;
         std::vector<std::string> variables;
         D3DXVECTOR4 density, params;
-        bool timed;
+        bool timed, withFogColour;
     } cases[] = {
         {"reads FogDensity",
          {"FogDensity", "FogParams", "Time"},
          {0.25f, 0, 0, 0},
          {0, 0, 0, 0},
+         false,
          false},
-        {"reads FogParams and Time", {"FogParams", "Time"}, {0, 0, 0, 0}, {2, 0.25f, 0, 0}, true},
+        {"reads FogParams, Time and FogColor, drawn without the fog colour",
+         {"FogParams", "Time", "FogColor"},
+         {0, 0, 0, 0},
+         {2, 0.25f, 0, 0},
+         true,
+         false},
+        {"reads FogParams, Time and FogColor, drawn with the fog colour",
+         {"FogParams", "Time", "FogColor"},
+         {0, 0, 0, 0},
+         {2, 0.25f, 0, 0},
+         true,
+         true},
     };
     cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.25f));
+    cache->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -51,7 +65,7 @@
         ASSERT_TRUE(effect.Acquire("Cards"));
         effect.SetFogMode(2);
         effect.GetClock().SetTime(3);
-        effect.Begin(nullptr, D3DXVECTOR3(1, 2, 3), false);
+        effect.Begin(nullptr, D3DXVECTOR3(1, 2, 3), c.withFogColour);
         effect.End();
         Technique& technique = *effect.GetTechnique();
         const auto value = [&technique](const char* name)
@@ -62,6 +76,30 @@
         EXPECT_EQ(c.density, value("FogDensity"));
         EXPECT_EQ(c.params, value("FogParams"));
         EXPECT_EQ(c.timed, value("Time").x >= 3) << value("Time").x;
+        EXPECT_EQ(c.withFogColour ? D3DXVECTOR4(1, 0, 0, 1) : D3DXVECTOR4(0, 0, 0, 0),
+                  value("FogColor"));
+    }
+}
+
+TEST_F(CardEffectTest, TheFogColourUnpacksToRedGreenBlueWithAlphaOne)
+{
+    const struct
+    {
+        D3DCOLOR colour;
+        D3DXVECTOR4 unpacked;
+    } cases[] = {
+        {0x00000000, {0, 0, 0, 1}},
+        {0x80FFFFFF, {1, 1, 1, 1}},
+        {0xFF336699, {0.2f, 0.4f, 0.6f, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.colour);
+        const D3DXVECTOR4 unpacked = CardEffect::UnpackFogColour(c.colour);
+        EXPECT_FLOAT_EQ(c.unpacked.x, unpacked.x);
+        EXPECT_FLOAT_EQ(c.unpacked.y, unpacked.y);
+        EXPECT_FLOAT_EQ(c.unpacked.z, unpacked.z);
+        EXPECT_FLOAT_EQ(c.unpacked.w, unpacked.w);
     }
 }
 } // namespace
